When `--info` cannot describe a file, its problem line often misleads. A damaged `scan.tif` is called TIFF data under another extension and told to become `.tif`. AVI, PostScript and PDF data get rename advice that cannot help, and a PNG named `.wmf` gets none. A name without an extension is said to have another one, and a damaged image from a web address is "not an image". The line should state the real cause, with the reader's reason for local files when it gives one. A correctly named file that loads in full despite a failed header read should be described.

When the header read leaves `FileFormat` at `ioUnknown`, `DescribeFile` has two ways to go. If the extension is WMF, EMF or WBMP, it loads the file and, when that fails, says "not a ... file this program can read". Otherwise it asks `DetectFileFormat(path, false)`, and any known answer becomes "data under another extension" with a rename suggestion. The second branch assumes that content detection after a failed header read always means a wrong name. That assumption is the main fault.

Take `scan.tif`, whose signature is intact but whose header the reader refuses. Detection without the extension check answers `ioTIFF`, and the first listed extension of TIFF is TIF. The present line therefore reads "TIFF data under another extension (the converter goes by the name: rename it to .tif)". The user is told to give the file the name it already has, and the actual trouble goes unmentioned.

The way to tell the two cases apart is already declared next to the call in use. With `checkExtension` set, `DetectFileFormat` returns a format only when the content agrees with the extension, and icons and cursors take the extension's id. I prefer that to comparing the plain detection result with `FormatOfExtension`. A damaged `.cur` might be detected as an icon, and a direct comparison would then call it misnamed.

When name and content agree, I want the reader's reason, not just a statement that the file is bad. The header for `TPictoraIO` says that the outcome of `LoadFromFile` is in `Aborting`, `LastLoad` and the parameters, and `LastLoad().Refusal` is the text meant for users. Nothing there promises that a header-only read records a reason. So I let such files take the same full load that the three extension-only formats already take. The condition around the existing try block widens, and the block itself stays as it is.

That has one consequence beyond wording. If the header read fails but the full load gives an image with a positive width, the file is described and counts as a success. I think that is right, because the report is meant to show each file as the converter would read it, and the converter loads by extension. The full load costs more than a header read, but it runs only after the header read has failed, so ordinary files do not pay for it.

The branch for WMF, EMF and WBMP has two gaps of its own. It drops `Refusal`, and it returns before content detection is ever asked. A PNG saved as `drawing.wmf` gets "not a WMF file this program can read", although detection probably recognises it at once. Detection by content never names those three formats, as the comment on `ReadOnlyByExtension` says, so any readable format it finds in such a file is a different one. In that case the rename advice is the useful answer, and the WMF reader's reason would only distract.

AVI, PostScript and PDF need separate treatment. They have format ids and short names, but `TPictoraIO` declares no loader for any of them. If detection names one, as `IsAviStream` suggests it does for AVI, the present text proposes a new extension that would not make the converter accept the file. I add a small predicate for these ids, and their text becomes, for example, "AVI data, not an image this program reads". It keeps the familiar phrase and offers no rename.

I considered deriving that set from a null `ReadFunction` in the format table. The field exists, but its comment speaks only of the registered-format path, so a built-in format could have a reader without having that pointer filled. Three explicit ids in the style of `ReadOnlyByExtension` are easier to trust.

The rename text also makes a false statement about a file called `photo` that holds PNG data, since there is no other extension to speak of. `FormatOfExtension` already treats an extension of fewer than two characters as nothing to look up. I move that rule into a helper that returns the extension without its dot, so the lookup and the wording share it. For `photo` the line becomes "PNG data without an extension (the converter goes by the name: add .png to it)", assuming that PNG is the first extension listed for that format.

For web addresses there is no name to blame, but the same confusion exists. A download whose header cannot be read always gets `NotAnImageText(contentType)`, even when its bytes are clearly a broken PNG. I ask `DetectStreamFormat` before the header read, because `DownloadUrl` hands over the body at position 0 and the detection restores the position. Asking afterwards would depend on where `ReadParamsFromStream` leaves the stream, which nothing in its declaration states. A broken PNG then gives "PNG data this program cannot read". Unknown data, and the three kinds without a loader, keep the text built from the server's content type.

I do not fetch a reader's reason for downloads. It would need a full load from the start of the body, and so a rewind after the header read, or else a second download. Naming the format already corrects the false statement.

The choice of wording goes into one function that takes the path, the format the file was loaded as and the refusal. Its order matters. Data that no reader takes comes first, so that `movie.avi` is never offered a rename. The extension-only formats come next, then files whose name and content agree, then misnamed files, and last the plain "not an image this program reads". When no load has been tried, the expected format is `ioUnknown`, and no branch that uses the refusal is reached.

With these rules, `scan.tif` refused for its compression reads "TIFF file this program cannot read: unsupported compression 4", if that is the reason the reader gives. With an empty `Refusal` the sentence simply ends after "read", without a dangling colon. A PNG named `photo.dat` keeps its present advice, because the checked detection finds no agreement, no load is tried and the rename text applies. A text file named `notes.jpg` still gives "not an image this program reads", provided detection recognises nothing in it.

Tests should pin a damaged TIFF under its right name, checking that no rename is suggested and that the reason appears. They should also cover PNG data named `.wmf`, PNG data without an extension, an AVI file named `.avi`, and a damaged WBMP with its refusal. For downloads, a truncated PNG and a PDF should give different texts. Each of these failures must still make `DescribeFiles` return 1 and go on to the next path, as `FoliantoConvert.cpp` passes that value straight back.

@@ -1,8 +1,10 @@
 /*
  * Describes each input for --info, or writes one problem line to err. Web addresses are downloaded
  * and judged by their content. A local file is first opened to catch system errors, then its
- * header is read. If that fails, the three formats read only by extension are fully loaded.
- * Otherwise content detection may suggest a rename, and anything else is "not an image".
+ * header is read. If that fails, a file whose name and content agree, or whose format is read only
+ * by its extension, is fully loaded as the converter would. If no image comes of it, the problem
+ * line tells a file unreadable in its own format from a misnamed one, from data no reader takes and
+ * from data that is no known image at all.
  */
 #include "app/cli/FileInfo.h"
 
@@ -46,23 +48,37 @@
     return folder ? std::strerror(EISDIR) : std::string();
 }
 
+// Formats with an id but without a reader: no other name would make the converter take them.
+bool HasNoReader(int id) {
+    return id == ioAVI || id == ioPS || id == ioPDF;
+}
+
 // Formats that detection by content never names but the converter reads by their extension.
 bool ReadOnlyByExtension(int id) {
     return id == ioWMF || id == ioEMF || id == ioWBMP;
 }
 
+// The extension without its dot; empty when there is none or nothing follows the dot.
+std::string BareExtension(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    return ext.size() < 2 ? std::string() : ext.substr(1);
+}
+
 int FormatOfExtension(const std::string& path) {
-    std::string ext = ExtractFileExt(path);
-    // The first character is dropped before lookup, so fewer than two characters leaves nothing to
-    // look up.
-    if (ext.size() < 2) return ioUnknown;
-    const TIEFileFormatInfo* f = FindFormatByExtension(ext.substr(1));
+    const std::string ext = BareExtension(path);
+    if (ext.empty()) return ioUnknown;
+    const TIEFileFormatInfo* f = FindFormatByExtension(ext);
     return f ? f->FileType : ioUnknown;
 }
 
 void Problem(std::FILE* out, std::FILE* err, const std::string& path, const std::string& text) {
     std::fflush(out); // keep the report in order when both streams are one terminal
     std::fprintf(err, "folianto-convert: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The text, followed by the reader's own reason when it gave one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 void Describe(std::FILE* out, const std::string& path, int id, const TIOParamsVals& p) {
@@ -90,14 +106,49 @@
         Problem(out, err, url, io.LastLoad().Refusal);
         return false;
     }
+    // Asked while the body still stands at position 0, which detection restores.
+    const int byContent = DetectStreamFormat(body);
     io.ReadParamsFromStream(body);
     if (io.Params().FileFormat == ioUnknown) {
-        // The message is built from the server's content type.
-        Problem(out, err, url, NotAnImageText(contentType));
+        // Data of a format with a reader is named as such. For anything else the message is built
+        // from the server's content type.
+        const bool unreadableImage = byContent != ioUnknown && !HasNoReader(byContent);
+        Problem(out, err, url,
+                unreadableImage ? FormatShortName(byContent) + " data this program cannot read"
+                                : NotAnImageText(contentType));
         return false;
     }
     Describe(out, url, io.Params().FileFormat, io.Params());
     return true;
+}
+
+// For data whose name misleads the converter: the first listed extension of its format is suggested
+// in lower case.
+std::string MisnamedText(const std::string& path, int id) {
+    const TIEFileFormatInfo* f = FindFormatById(id);
+    const std::string ext = f ? AsciiLower(FirstExtension(*f)) : std::string();
+    const bool bare = BareExtension(path).empty();
+    std::string fix = "the converter goes by the name";
+    if (!ext.empty()) fix += bare ? ": add ." + ext + " to it" : ": rename it to ." + ext;
+    return FormatShortName(id) + (bare ? " data without an extension (" : " data under another extension (") +
+           fix + ")";
+}
+
+// Why a file that opens gives no image. expected is the format it was loaded as, or ioUnknown when
+// its name promised nothing that its content bears out; reason is what the reader said of that load.
+std::string FailureText(const std::string& path, int expected, const std::string& reason) {
+    const int byContent = DetectFileFormat(path, false);
+    if (HasNoReader(byContent))
+        return FormatShortName(byContent) + " data, not an image this program reads";
+    if (ReadOnlyByExtension(expected)) {
+        // Detection never names these formats, so whatever it finds here is another one.
+        if (byContent != ioUnknown) return MisnamedText(path, byContent);
+        return WithReason("not a " + FormatShortName(expected) + " file this program can read", reason);
+    }
+    if (expected != ioUnknown)
+        return WithReason(FormatShortName(expected) + " file this program cannot read", reason);
+    if (byContent != ioUnknown) return MisnamedText(path, byContent);
+    return "not an image this program reads";
 }
 
 bool DescribeFile(const std::string& path, std::FILE* out, std::FILE* err) {
@@ -114,8 +165,11 @@
         return true;
     }
     const int byName = FormatOfExtension(path);
-    if (ReadOnlyByExtension(byName)) {
-        // No header-only read exists for these: load the image as the converter would.
+    // The other formats count only when the content agrees with the extension.
+    const int expected = ReadOnlyByExtension(byName) ? byName : DetectFileFormat(path, true);
+    if (expected != ioUnknown) {
+        // The header read gave nothing: load the image as the converter would, which also gives the
+        // reader's reason when it refuses the file.
         try {
             // A load exception is folded into Aborting, so success needs no abort and a positive
             // width.
@@ -124,31 +178,13 @@
             io.Aborting = true;
         }
         if (!io.Aborting && io.Params().ImageWidth > 0) {
-            // The format is set from the extension, since detection does not name these formats.
-            io.Params().FileFormat = byName;
-            Describe(out, path, byName, io.Params());
+            // The format is set here, since detection does not name those read only by extension.
+            io.Params().FileFormat = expected;
+            Describe(out, path, expected, io.Params());
             return true;
         }
-        Problem(out, err, path,
-                std::string("not a ") + FormatShortName(byName) + " file this program can read");
-        return false;
-    }
-    // Reached only when the header read failed and the extension is not one of the three. A format
-    // found by content means the name misleads the converter, so its first listed extension is
-    // suggested in lower case.
-    const int byContent = DetectFileFormat(path, false);
-    if (byContent != ioUnknown) {
-        const TIEFileFormatInfo* f = FindFormatById(byContent);
-        const std::string ext = f ? FirstExtension(*f) : std::string();
-        std::string fix = "the converter goes by the name";
-        if (!ext.empty()) {
-            fix += ": rename it to .";
-            fix += AsciiLower(ext);
-        }
-        Problem(out, err, path, FormatShortName(byContent) + " data under another extension (" + fix + ")");
-        return false;
-    }
-    Problem(out, err, path, "not an image this program reads");
+    }
+    Problem(out, err, path, FailureText(path, expected, io.LastLoad().Refusal));
     return false;
 }
 } // namespace
